The widget test helpers take pixel positions on trust. A piece or strip that does not fit its image is painted past the row or past the pixel memory, and a row or column number outside a bitmap is read from whatever lies there. Asking for a grabbed pixel outside the widget returns a meaningless colour. A wrong number in a test then shows up as a puzzling mismatch or a crash elsewhere. Such a call should fail the test with a message giving the position, the sizes and the overrun, and should touch no pixels. Calls that fit must behave as before.

The painting and reading helpers all end in TZuBitmap32's pixel accessors, and ZuBitmap32.h says of these that nothing is checked. PaintPiece loops over piece.W and piece.H and writes through PixelPtr at piece.X + x and piece.Y + y, without comparing either with the size of the image. TaggedRow and TaggedColumn index ScanLine with the caller's y or x in the same way. The tests choose these numbers by hand, so a slip in one of them is an ordinary mistake, and the helpers say nothing about it.

The result depends on where the slip lands. The rows have no padding, so a pixel just past the right edge is the first pixel of the next row. The write is then inside the allocation, and even a memory checker has no reason to complain. Below the last row, or on an empty bitmap, the access is undefined behaviour. The first case gives a wrong picture and the second may crash far from the cause.

A small example shows the first case. I take a 4 x 2 image cleared to zero and a piece at X 3, Y 0 with W 2 and H 1, painted with 'a'. Today the first pixel goes to column 3 of row 0 and the second goes to column 0 of row 1. TaggedRow then gives "...A" for row 0 and "a..." for row 1. Someone who sees the stray 'a' will suspect the control that is being tested before suspecting the skin picture.

With the check in place, the same call paints nothing, so both rows read "....". The test fails with "PaintPiece 'a' takes 2 x 1 pixels at (3, 0) of a 4 x 2 picture: 1 px past the right edge". That text holds the three facts needed to correct the number: where the area starts, how large it is and by how much it misses.

Reading has the matching case. TaggedRow(bitmap, 2) on that 4 x 2 bitmap indexes four pixels behind the end of the memory today, and the characters it returns mean nothing. In future it reports an area of 4 x 1 pixels at (0, 2) that goes 1 px past the bottom edge, and it returns an empty string. A comparison with an expected row then fails as well, which does no harm because the explanation comes first in the output.

The obvious alternative is to clip the area to the bitmap with ZuIntersect, as the drawing code does. That would remove the undefined behaviour but keep the mistake hidden: a test would go on with a skin picture that lacks a column. An assert would stop the whole test program and lose the results of the remaining tests. ADD_FAILURE fits better, because it marks the current test as failed and lets the run continue. It also works in functions that return a value, which FAIL does not.

I put the decision in one place. Overrun lists the sides on which an area leaves a picture and by how many pixels, and an empty list means that the area fits. StaysInside turns a list that is not empty into the failure. The check and the message therefore cannot disagree, and an area that misses on two sides, such as the right and the bottom, names both of them.

An area without pixels needs care. With a W or H of zero or less, the loops in PaintPiece write nothing today, wherever the piece lies, and a skin may well leave a piece empty. An empty pattern paints nothing, and a bitmap of width 0 gives an empty row for any y. None of these is an error, so Overrun returns an empty string for them before it looks at the position, and they keep their present results.

I considered building the area with ZuBounds, since TZuPiece already has a Rect(). However, ZuBounds stops an edge at the end of the 32-bit range. A row number of INT32_MAX would then become a rectangle of height 0, which counts as empty, and the absurd index would pass as harmless. A small Area struct with 64-bit members avoids that case, and its sums cannot overflow for 32-bit positions. It also takes pattern.size() without narrowing it to 32 bits.

GrabPixel is slightly different, because QImage::pixel does check its arguments. For a position outside the image, Qt only logs a warning and returns a fixed value that no widget painted. A test that expects some colour not to be there could pass on that value. I therefore keep the grabbed image in a local variable, check the position against its own width and height, and return 0 after reporting the failure. The check uses the size of the image and not that of the widget, because pixel() takes image coordinates. A position inside the image gives the same pixel as before.

No signature changes, so callers such as SliderTest and WindowFrameTest compile as they are. Their calls get the same pixels and strings as long as the areas fit. A test that relies on a write spilling into the next row would start to fail, and that is intended. I expect none, but running the whole widget suite has to confirm it. The reported location is the line inside StaysInside and not the caller's line, because passing the caller's position would need a change to the header. For that reason the message begins with the helper's name, and with the letter or pattern where there is one.

If these helpers get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. It should pin down the 4 x 2 example with its message and with both rows left blank, a negative X, and a row number equal to Height(). It should also pin down the opposite side: a piece that ends exactly at the right and bottom edges, and an empty piece far outside the image, must both pass without a failure.

@@ -4,6 +4,10 @@
  * and TaggedColumn turn each pixel back into a character through CharOf, so a test can compare
  * what a control painted against a string. EnsureWidgetApplication creates the application on
  * first use, and the GoogleTest environment's TearDown destroys it.
+ *
+ * TZuBitmap32 checks no pixel address, so the helpers here do: a call that would paint or read
+ * outside its picture fails the running test, saying where and by how much, and touches no
+ * pixel.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tunola::testing_support {
 
@@ -40,6 +46,48 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// The pixels a helper is about to touch. The members are 64-bit so that adding a size to a
+// position cannot overflow.
+struct Area {
+    int64_t X;
+    int64_t Y;
+    int64_t W;
+    int64_t H;
+};
+
+// The sides on which `area` leaves a picture of width x height, and by how many pixels, such as
+// "1 px past the right edge"; empty when the area stays inside. An area without pixels touches
+// nothing, so it counts as inside wherever it lies.
+std::string Overrun(const Area& area, int64_t width, int64_t height) {
+    std::string text;
+    if (area.W <= 0 || area.H <= 0)
+        return text;
+    const auto add = [&text](int64_t pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(-area.X, "left");
+    add(-area.Y, "top");
+    add(area.X + area.W - width, "right");
+    add(area.Y + area.H - height, "bottom");
+    return text;
+}
+
+// True when `area` lies inside a picture of width x height; otherwise fails the running test.
+// `user` starts the message and names the helper that was called.
+bool StaysInside(const Area& area, int64_t width, int64_t height, const std::string& user) {
+    const std::string overrun = Overrun(area, width, height);
+    if (overrun.empty())
+        return true;
+    ADD_FAILURE() << user << " takes " << area.W << " x " << area.H << " pixels at (" << area.X
+                  << ", " << area.Y << ") of a " << width << " x " << height
+                  << " picture: " << overrun;
+    return false;
+}
+
 } // namespace
 
 void EnsureWidgetApplication() {
@@ -56,12 +104,18 @@
 }
 
 void PaintPiece(TZuBitmap32& image, const TZuPiece& piece, char letter, uint8_t alpha) {
+    if (!StaysInside({piece.X, piece.Y, piece.W, piece.H}, image.Width(), image.Height(),
+                     std::string("PaintPiece '") + letter + "'"))
+        return;
     for (int y = 0; y < piece.H; ++y)
         for (int x = 0; x < piece.W; ++x)
             *image.PixelPtr(piece.X + x, piece.Y + y) = Tagged(letter, x, y, alpha);
 }
 
 void PaintStrip(TZuBitmap32& image, int32_t x, int32_t y, const std::string& pattern) {
+    if (!StaysInside({x, y, int64_t(pattern.size()), 1}, image.Width(), image.Height(),
+                     "PaintStrip \"" + pattern + "\""))
+        return;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         // An upper-case letter gets green 0 as a first column; any other character gets green 1.
@@ -88,6 +142,8 @@
 } // namespace
 
 std::string TaggedRow(const TZuBitmap32& bitmap, int32_t y, char blank) {
+    if (!StaysInside({0, y, bitmap.Width(), 1}, bitmap.Width(), bitmap.Height(), "TaggedRow"))
+        return {};
     std::string row;
     for (int32_t x = 0; x < bitmap.Width(); ++x)
         row += CharOf(bitmap.ScanLine(y)[x], blank);
@@ -95,6 +151,8 @@
 }
 
 std::string TaggedColumn(const TZuBitmap32& bitmap, int32_t x, char blank) {
+    if (!StaysInside({x, 0, 1, bitmap.Height()}, bitmap.Width(), bitmap.Height(), "TaggedColumn"))
+        return {};
     std::string column;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         column += CharOf(bitmap.ScanLine(y)[x], blank);
@@ -106,7 +164,12 @@
 }
 
 TColor32 GrabPixel(QWidget& widget, int x, int y) {
-    return Grab(widget).pixel(x, y);
+    const QImage shot = Grab(widget);
+    // QImage::pixel only logs a warning for a position outside the image and returns a colour
+    // that nobody painted.
+    if (!StaysInside({x, y, 1, 1}, shot.width(), shot.height(), "GrabPixel"))
+        return 0;
+    return shot.pixel(x, y);
 }
 
 void ShowAndWait(QWidget& widget) {
